Reading a key script does avoidable work for each key. Brace names are copied into strings and looked up in maps built at run time. A function key also rebuilds a small table and several temporary strings, and the list of keys grows by reallocation. The app, browse, editor and form test fixtures all send their typing through this code, so the cost recurs throughout the tests. Make parsing cheap, without per-name string copies or map lookups. Scripts must give the same keys and the same failure texts. A function key number too large for an int should reliably count as an unknown name.

The work sits in two functions. ParseKeyScript cuts each brace name out of the script with substr, which makes a new std::string, and passes it to Named. Named then tries the control character form, the kPlain map, the kExtended map, the Alt letters and finally the function key prefixes. The app, browse, editor and form fixtures all feed their scripts through this parser, so it is the shared path for simulated typing.

The most wasteful case is a function key, because it reaches the end of Named. The prefixes array is an ordinary local, so it is set up again on each call that gets that far. Inside the loop, each prefix is turned into a std::string called pre before it is compared, and the matching one produces another string, digits, for atoi. Most of these strings are probably short enough for the small-string buffer, so I do not claim a heap allocation for each one. They are still constructed, copied and destroyed for nothing.

The maps have a different cost. They are static, so they are built once per process, but that means a node for each entry and a std::string key in each node. Each lookup then walks a tree with ordered string comparisons. For a small fixed set of names known at compile time, that is more machinery than the job needs. A test binary that types only a few keys still pays for building both maps.

I replace the maps with static constexpr arrays of a small Entry template that holds a std::string_view and a value, and a Find helper scans them in order. Equality on string_view can reject a name of a different length without comparing characters, so a linear scan over a short table is cheap. A sorted array with binary search is the obvious alternative, but it would require the names to stay in sorted order, and a misplaced entry would silently become unknown. An unordered_map would still need construction at run time and heap nodes, so it keeps part of the cost I want to remove.

Named takes a std::string_view, and ParseKeyScript makes that view directly over the script. This is safe because script is a const reference that outlives the loop, and Named copies only a ScriptKey into its output. Find returns a pointer into a table with static storage duration, so that pointer does not dangle either. The name is also streamed into the unknown key message, and a string_view prints the same characters there, so the text stays as it is.

For the function keys, the prefix table becomes static constexpr with string_view texts, and I accumulate the number while walking over the tail. A character that is not a digit still ends the search with false, which is the protection the present find_first_not_of test gives against "F1x". I compare against p.last after each digit. Once the value passes the limit, further digits can never bring it back, so returning early is correct.

That early limit also settles a corner that atoi leaves open. The standard gives no defined result when the number does not fit in an int, so a very long run of digits after F could in principle come back as something between 1 and 12. With the new loop it is always rejected as an unknown name. Leading zeros behave as before: "F01" still yields 1, and "F0" still fails the test for values below 1.

Take {F5}. Today the name is copied, misses both maps, and is compared with four prefix strings; then digits holds "5", atoi gives 5, and FunctionScan(5) gives 0x3F with character 0. Under the new lines the same prefix matches through a view, n becomes 5, and the result is again character 0 with scan code 0x3F, with no string built on the way. For {F13}, atoi gives 13 today and the comparison with 12 rejects it. The new loop holds 1 after the first digit and 13 after the second, and returns false there.

The vector of keys is the remaining cost, since it grows as keys are pushed. Each key uses up at least one character of the script, so script.size() is an upper bound and one reserve is enough. This overestimates when the script is mostly brace names, but a ScriptKey is only two bytes and the vector is short-lived in TypeKeys. Counting the keys exactly would need a second walk over the text, which is not worth it.

The existing tests already cover the messages for {F13}, {Nope}, {ShiftF11} and an unclosed brace, and they should pass untouched. Further cases worth pinning down are the upper ends {F12} and {ShiftF10}, a wrong tail such as {F1x}, {F0}, and a number far beyond the range of int. I would not assert timings, because they would make the tests fragile. What matters is that the keys and the failure texts stay the same while the intermediate strings and map nodes disappear.

@@ -8,8 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <map>
+#include <string_view>
 
 #include "platform/keyboard.h"
 
@@ -18,8 +17,24 @@
 
 ScriptKey Typed(uint8_t ch) { return {ch, pc::ScanCodeOf(ch)}; }
 
-bool Named(const std::string& name, ScriptKey* key) {
-  static const std::map<std::string, uint8_t> kExtended = {
+// One line of a name table. The tables are short and constexpr, so a scan in order costs less than
+// a map and needs no setup at run time.
+template <typename T>
+struct Entry {
+  std::string_view name;
+  T value;
+};
+
+template <typename T, size_t N>
+const T* Find(const Entry<T> (&table)[N], std::string_view name) {
+  for (const Entry<T>& entry : table) {
+    if (entry.name == name) return &entry.value;
+  }
+  return nullptr;
+}
+
+bool Named(std::string_view name, ScriptKey* key) {
+  static constexpr Entry<uint8_t> kExtended[] = {
       {"Up", pc::kScanUp},           {"Down", pc::kScanDown},         {"Left", pc::kScanLeft},
       {"Right", pc::kScanRight},     {"Home", pc::kScanHome},         {"End", pc::kScanEnd},
       {"PgUp", pc::kScanPgUp},       {"PgDn", pc::kScanPgDn},         {"Ins", pc::kScanIns},
@@ -28,7 +43,7 @@
       {"CtrlEnd", pc::kScanCtrlEnd}, {"CtrlPgUp", pc::kScanCtrlPgUp}, {"CtrlPgDn", pc::kScanCtrlPgDn},
       {"ShiftTab", pc::kScanTab},
   };
-  static const std::map<std::string, ScriptKey> kPlain = {
+  static constexpr Entry<ScriptKey> kPlain[] = {
       {"Enter", {pc::kCharEnter, pc::kScanEnter}}, {"Esc", {pc::kCharEsc, pc::kScanEsc}},
       {"Tab", {pc::kCharTab, pc::kScanTab}},       {"BS", {pc::kCharBackspace, pc::kScanBackspace}},
       {"Space", {pc::kCharSpace, pc::kScanSpace}},
@@ -39,12 +54,12 @@
     *key = Typed(pc::CtrlKey(name[1]));
     return true;
   }
-  if (auto p = kPlain.find(name); p != kPlain.end()) {
-    *key = p->second;
+  if (const ScriptKey* plain = Find(kPlain, name)) {
+    *key = *plain;
     return true;
   }
-  if (auto e = kExtended.find(name); e != kExtended.end()) {
-    *key = {0, e->second};
+  if (const uint8_t* scan = Find(kExtended, name)) {
+    *key = {0, *scan};
     return true;
   }
   // The exact length keeps the letter F apart from the function keys: "AltF" ends here, "AltF1"
@@ -55,23 +70,25 @@
   }
   // A family of function keys: its prefix, the routine from key number to scan code, and the
   // highest number accepted.
-  struct Prefix {
-    const char* text;
+  static constexpr struct Prefix {
+    std::string_view text;
     uint8_t (*scan)(int);
     int last;
-  } prefixes[] = {{"ShiftF", pc::ShiftFunctionScan, 10},
-                  {"CtrlF", pc::CtrlFunctionScan, 10},
-                  {"AltF", pc::AltFunctionScan, 10},
-                  {"F", pc::FunctionScan, 12}};
-  for (const Prefix& p : prefixes) {
-    std::string pre = p.text;
-    if (name.rfind(pre, 0) != 0 || name.size() == pre.size()) continue;
-    std::string digits = name.substr(pre.size());
-    // No two prefixes start with the same letter, so a wrong tail can end the search at once.
-    // Without this test atoi would take "F1x" as F1.
-    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
-    int n = std::atoi(digits.c_str());
-    if (n < 1 || n > p.last) return false;
+  } kPrefixes[] = {{"ShiftF", pc::ShiftFunctionScan, 10},
+                   {"CtrlF", pc::CtrlFunctionScan, 10},
+                   {"AltF", pc::AltFunctionScan, 10},
+                   {"F", pc::FunctionScan, 12}};
+  for (const Prefix& p : kPrefixes) {
+    if (!name.starts_with(p.text) || name.size() == p.text.size()) continue;
+    // No two prefixes start with the same letter, so a wrong tail such as the x of "F1x" can end
+    // the search at once. The limit is tested at each digit, so a long number cannot overflow n.
+    int n = 0;
+    for (char c : name.substr(p.text.size())) {
+      if (c < '0' || c > '9') return false;
+      n = n * 10 + (c - '0');
+      if (n > p.last) return false;
+    }
+    if (n < 1) return false;
     *key = {0, p.scan(n)};
     return true;
   }
@@ -82,6 +99,8 @@
 
 std::vector<ScriptKey> ParseKeyScript(const std::string& script) {
   std::vector<ScriptKey> keys;
+  // Each key takes at least one character of the script, so the vector never has to grow.
+  keys.reserve(script.size());
   for (size_t i = 0; i < script.size(); ++i) {
     if (script[i] != '{') {
       keys.push_back(Typed(static_cast<uint8_t>(script[i])));
@@ -99,7 +118,7 @@
       ADD_FAILURE() << "key script without its closing brace: " << script.substr(i);
       break;
     }
-    std::string name = script.substr(i + 1, end - i - 1);
+    std::string_view name = std::string_view(script).substr(i + 1, end - i - 1);
     // Leaves i on the closing brace for the loop's own step: in "{Up}x" it goes to 3, then 4, the
     // x.
     i = end;
